The start-up benchmark measures each kind of start three times and LoadItemList three times, then prints only the best of each. On a busy machine, nothing in the output tells whether the ratio rests on steady starts or on one lucky one, and taking more measurements means rebuilding. Let whoever runs it pass `--repeat N` to set how often both starts and LoadItemList are measured, keeping three as the default. Also print the slowest start of each kind. A missing or unusable N should stop the run with a usage message. The ratio must stay the last line.

The benchmark compares two kinds of start with one load, and its result is the quotient on its last line. Each start runs in its own child process. `bestStart` runs `Starts` of these children, folds their times through `std::min` and returns a single double. The load child calls `BenchCatalogue::bestOf` with a literal 3. So both counts are fixed at compile time, and by the time the parent prints anything, it has already thrown away every start time but the best.

The best time is the right figure for the ratio, because interference from other processes mostly makes a run slower. The weakness is that the output gives no hint of how settled that best time is. Suppose three starts on the full catalogue take 900, 1400 and 910 ms. Today `bestStart` returns 900 and the reader sees 900 ms, exactly as if all three had taken 900. With the new lines the best is still 900, so the ratio is formed from the same figure, but 1400 ms is printed as the slowest start. A reader who sees that gap knows to measure again with a larger count.

Showing the spread and setting the count belong together: the first tells that three runs are too few, and the second lets someone act on it without a rebuild. Today `--repeat 5` on the command line matches neither `--start` nor `--load`, so it is silently ignored and three starts are measured. With the new lines, the same arguments give five starts on each catalogue and `bestOf(5, ...)` in the load child.

I considered replacing the best with a mean or a median, but that would change the meaning of every ratio noted so far, and a mean lets one disturbed start shift the result. Keeping the best and putting the slowest beside it adds information without touching the existing figures. I also considered an environment variable, since the code already reads `QT_QPA_PLATFORM` that way, but an option on the command line is easier to find and fits the `--start` and `--load` arguments.

The load count has to reach the child process. The parent can pass `--repeat` with the number after the folder, and the child can read it with the same function the parent uses. That avoids a second, positional meaning for `argv[3]`, which carries the launch time for `--start`. In a load child `launched` then comes from the text `--repeat`, which `toLongLong` turns into 0, and only the start branch uses `launched`. A load child started by hand with just a folder still measures three times, because the default applies when the option is absent.

Parsing needs care with bad values. A count of 0 would leave `best` at the largest double and make the ratio meaningless, so it must not get through. `QByteArray::toInt` returns 0 for text that is not a number, such as `10x`, and `std::max` brings negative numbers up to 0, so 0 can stand for every unusable value, including a missing one. `main` then writes a usage line to standard error and returns 2 before any application object or catalogue exists. This does not contradict the remark that the benchmark never fails on the numbers, since that remark is about measured times. Other unknown arguments are still ignored, as they are today.

The option is read before either application object is constructed, because Qt may take arguments of its own out of `argc` and `argv`. The start children do not get the option: each one measures a single start, and repeating is the parent's job in `timeStarts`. Their arguments stay the folder and the monotonic launch time, taken just before each child is started.

The output keeps its existing lines with their wording, and the ratio stays last because the header comment tells people to read it there. The new line with the slowest starts goes directly before it and names the count, so saved output shows how many starts it rests on. I give no slowest value for the load: `bestOf` returns only the best of its runs, and the shared helper is not worth changing for this. The header comment has to describe the option and the new line.

This program is not a test, so I would check it by hand. A run without arguments should report a slowest start of 3, `--repeat 1` should show the slowest equal to the best for both catalogues, and `--repeat`, `--repeat 0` and `--repeat 10x` should each print the usage line and return 2. One thing still has to be checked: whether `runChild` limits how long it waits, because a very large count makes the single load child run much longer.

@@ -3,8 +3,10 @@
 // items plus one LoadItemList of the 100,000 items. Each start runs in a child process of its own
 // (the best of a few); the time counts from the moment the benchmark starts the child. Not a test;
 // run
-//   build/bench/tenemark-bench-startup
-// and read the last line, "startup/load ratio: R". It never fails on the numbers.
+//   build/bench/tenemark-bench-startup [--repeat N]
+// and read the last line, "startup/load ratio: R". Both starts and LoadItemList are measured N
+// times (3 without the option). The line before the last gives the slowest starts: when they are
+// far above the best ones, the machine was busy; take a larger N. It never fails on the numbers.
 #include "BenchCatalogue.h"
 #include "Program.h"
 #include "TMainForm.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int Starts = 3;
+constexpr int DefaultRepetitions = 3;
 
 qint64 monotonicNs() {
     timespec now{};
@@ -31,14 +33,30 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The best start of a few, in milliseconds.
-double bestStart(const QString& folder) {
+// The number after --repeat, the default without the option; 0 when the number is missing or is
+// not a whole number of 1 or more.
+int repetitionsFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--repeat") == 0)
+            return i + 1 < argc ? std::max(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    return DefaultRepetitions;
+}
+
+// The best and the slowest of a few starts, in milliseconds.
+struct StartTimes {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < Starts; ++i)
-        best = std::min(
-            best,
-            BenchCatalogue::runChild({u"--start"_s, folder, QString::number(monotonicNs())}).toDouble());
-    return best;
+    double slowest = 0;
+};
+
+StartTimes timeStarts(const QString& folder, int repetitions) {
+    StartTimes times;
+    for (int i = 0; i < repetitions; ++i) {
+        const double ms =
+            BenchCatalogue::runChild({u"--start"_s, folder, QString::number(monotonicNs())}).toDouble();
+        times.best = std::min(times.best, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
 }
 
 } // namespace
@@ -46,6 +64,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int repetitions = repetitionsFrom(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N a whole number of 1 or more\n", argv[0]);
+        return 2;
+    }
     if (argc >= 3 && (qstrcmp(argv[1], "--start") == 0 || qstrcmp(argv[1], "--load") == 0)) {
         const bool start = qstrcmp(argv[1], "--start") == 0;
         const qint64 launched = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
@@ -58,7 +81,7 @@
             std::printf("%.1f\n", double(monotonicNs() - launched) / 1e6);
         } else {
             TMainForm* main = program.mainForm();
-            std::printf("%.1f\n", BenchCatalogue::bestOf(3, [main] { main->LoadItemList(); }));
+            std::printf("%.1f\n", BenchCatalogue::bestOf(repetitions, [main] { main->LoadItemList(); }));
         }
         std::fflush(stdout);
         // The windows need not be taken down one by one.
@@ -69,12 +92,16 @@
     const QTemporaryDir& full = catalogues.full;
     const QTemporaryDir& empty = catalogues.empty;
 
-    const double listed = bestStart(full.path());
-    const double emptyStart = bestStart(empty.path());
-    const double load = BenchCatalogue::runChild({u"--load"_s, full.path()}).toDouble();
-    std::printf("start-up to the listed window, 100,000 items: %.0f ms\n", listed);
-    std::printf("start-up to the window, no items:             %.0f ms\n", emptyStart);
+    const StartTimes listed = timeStarts(full.path(), repetitions);
+    const StartTimes emptyStart = timeStarts(empty.path(), repetitions);
+    const double load =
+        BenchCatalogue::runChild({u"--load"_s, full.path(), u"--repeat"_s, QString::number(repetitions)})
+            .toDouble();
+    std::printf("start-up to the listed window, 100,000 items: %.0f ms\n", listed.best);
+    std::printf("start-up to the window, no items:             %.0f ms\n", emptyStart.best);
     std::printf("LoadItemList, 100,000 items:                  %.0f ms\n", load);
-    std::printf("startup/load ratio: %.2f\n", listed / (emptyStart + load));
+    std::printf("slowest start of %d: %.0f ms with 100,000 items, %.0f ms with no items\n", repetitions,
+                listed.slowest, emptyStart.slowest);
+    std::printf("startup/load ratio: %.2f\n", listed.best / (emptyStart.best + load));
     return 0;
 }
